The vehicle tests spell out their simple scenery by hand. The straight road is built by the same five statements in two tests, and boxes such as the flat ground and the two walls repeat the same three statements. The road must be shaped while its object is inactive, yet one of the two copies does not explain this order, so a new test could easily get it wrong. Have each kind of scenery built in one place, so that a test states just the position and dimensions it cares about. The scenery and the checks stay as they are.

The tests set up two kinds of plain scenery. A straight road is an object named "Road" that is switched off, positioned, given an eng::StraightPiece with a shape, and switched on again. A box is an object that is created, positioned and given an eng::BoxCollider with a size. Both recipes are written out wherever they are needed: the road in the acceleration test and in the loop-foot test, the box in FalconOnFlatGround, in the test with the rocking car and in the player-collision test.

The road is the copy that matters most, because its statement order carries meaning. A TrackPiece builds its mesh and collider when it wakes, so the shape has to be assigned while the object is inactive. The acceleration test says so with the comment "shaped before it wakes", while the loop-foot test has the same SetActive(false) without a word. Someone who copies the second version and drops the seemingly idle SetActive calls would probably get a road with the default shape.

The two road copies differ in just two numbers. One sits at z -100 with the shape {2200, 20, 0, 0.5f}, the other at z -20 with {400, 20, 0, 0.5f}. The starting z and the length are therefore the natural parameters, and the other three shape values can stay inside a helper, PlaceStraightRoad. I don't expose them as parameters, since both tests use the same values and extra arguments would hide the two numbers that differ. The parameter is a float, as the shape's length surely is, because the neighbouring 0.5f already shows the shape takes float values.

The boxes differ in name, centre and size, so PlaceBox takes those three. It keeps the present order: create the object, set its position, add the collider, then assign the size. I don't switch the object off around this as the road does. The present code assigns the size on an active object, and a tidy-up should not alter when the collider is enabled. Neither helper returns anything, because no test uses its road or wall again after building it.

I considered a single helper that takes a callback to configure an inactive object, which would cover both recipes. It would change the box's wake order, and the call sites would be hardly shorter than they are now. Two small functions beside SpawnCar fit the file better, as that is where a test author already looks for setup code. FalconOnFlatGround then becomes a user of PlaceBox, and its comment about a 400 m ground with its top at y 0 remains true.

With concrete values, the acceleration test now creates "Road", deactivates it, moves it to {0, 0, -100}, assigns {2200, 20, 0, 0.5f} and activates it. PlaceStraightRoad(-100, 2200) performs the same calls in the same order with the same values. For the rocking car, the wall at {60, 1, 92} with size {14, 2, 1} becomes PlaceBox("Wall", {60, 1, 92}, {14, 2, 1}), which again produces the identical object. The collision test's wall keeps its own size of {10, 3, 1} and its place at z 40.

Creation order also matters, because the engine visits objects and components in the order they were made. Each call therefore stands exactly where the statements it replaces stood: the road before the car in the acceleration test, the road before the path in the loop-foot test, the wall before the Falcon in the rocking test, and the wall after the listener is registered in the collision test. The object names stay "Ground", "Road" and "Wall", so a lookup by name would find the same things.

No new test is called for, since this is setup code and the tests that use it already pin it down. If the road's length or start were passed in the wrong order, the acceleration test would put the road far ahead of the car, which spawns at z 0, and its speed checks would fail. A swapped centre and size in PlaceBox would move the flat ground away from under the Falcon. The expectations in these tests keep their limits, so they guard the helpers as they stand.

@@ -36,11 +36,25 @@
   return g ? g->GetComponent<eng::VehicleController>() : nullptr;
 }
 
+// A solid, static box of this size around `center`.
+void PlaceBox(const std::string& name, Vec3 center, Vec3 size) {
+  auto* box = eng::GameObject::Create(name);
+  box->transform().SetPosition(center);
+  box->AddComponent<eng::BoxCollider>()->size = size;
+}
+
+// A straight road 20 m wide along the z axis, `length` m long from z `start`.
+void PlaceStraightRoad(float start, float length) {
+  auto* road = eng::GameObject::Create("Road");
+  road->SetActive(false);  // shaped before it wakes: a piece builds its mesh and collider then
+  road->transform().SetPosition({0, 0, start});
+  road->AddComponent<eng::StraightPiece>()->shape = {length, 20, 0, 0.5f};
+  road->SetActive(true);
+}
+
 // A Falcon set down on a flat ground 400 m across, its top at y 0.
 eng::VehicleController* FalconOnFlatGround() {
-  auto* ground = eng::GameObject::Create("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<eng::BoxCollider>()->size = {400, 1, 400};
+  PlaceBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
   return SpawnCar("Falcon", {0, 0.5f, 0});
 }
 
@@ -79,11 +93,7 @@
   const Handling cars[] = {{"Falcon", 15000, 16000, 1200, 170}, {"Brute", 17000, 18000, 1600, 182}};
   for (const Handling& h : cars) {
     test::EngineFixture f;
-    auto* road = eng::GameObject::Create("Road");
-    road->SetActive(false);  // shaped before it wakes
-    road->transform().SetPosition({0, 0, -100});
-    road->AddComponent<eng::StraightPiece>()->shape = {2200, 20, 0, 0.5f};
-    road->SetActive(true);
+    PlaceStraightRoad(-100, 2200);
     eng::VehicleController* car = SpawnCar(h.car, {0, 0.5f, 0});
     ASSERT_TRUE(car);
     f.engine->RunFrames(50, kFrame);  // settle on the springs
@@ -229,11 +239,7 @@
 // and the body scrapes the road (a pickup stopped dead there on the way up).
 TEST(Vehicle, AIDriverReachesALoopsFootAtTheSpeedItsCurveAllows) {
   test::EngineFixture f;
-  auto* road = eng::GameObject::Create("Road");
-  road->SetActive(false);
-  road->transform().SetPosition({0, 0, -20});
-  road->AddComponent<eng::StraightPiece>()->shape = {400, 20, 0, 0.5f};
-  road->SetActive(true);
+  PlaceStraightRoad(-20, 400);
   auto* pathObject = eng::GameObject::Create("Path");
   pathObject->SetActive(false);
   auto* path = pathObject->AddComponent<eng::WaypointPath>();
@@ -382,9 +388,7 @@
 TEST(Vehicle, AIDriverPutsBackACarRockingOnOneSpot) {
   TrackFixture f;
   f.RemovePlayerCar();
-  auto* wall = eng::GameObject::Create("Wall");
-  wall->transform().SetPosition({60, 1, 92});
-  wall->AddComponent<eng::BoxCollider>()->size = {14, 2, 1};
+  PlaceBox("Wall", {60, 1, 92}, {14, 2, 1});
   eng::VehicleController* car = SpawnCar("Falcon", {60, 0.6f, 100}, 180);
   auto* ai = car->gameObject().AddComponent<eng::AIDriver>();
   float seconds = 0;
@@ -485,9 +489,7 @@
     ++reports;
     impact = col.relativeVelocity.Length();
   });
-  auto* wall = eng::GameObject::Create("Wall");
-  wall->transform().SetPosition({0, 1, 40});
-  wall->AddComponent<eng::BoxCollider>()->size = {10, 3, 1};
+  PlaceBox("Wall", {0, 1, 40}, {10, 3, 1});
   eng::Input::SetAxis("Throttle", 1);
   f.engine->RunFrames(150, kFrame);
   eng::Input::ReleaseAll();
